DetectFormat reports some zip archives as Raw. An archive that opens with a spanning marker is one: either the first segment of a split archive, or an archive prepared for splitting that fitted into one file. An archive without entries in Zip64 form is another, because it starts with the Zip64 end record. Raw stands for an uncompressed image, so such a file can be taken for something to write as it is. These files should be reported as Zip. Data that merely begins with the marker's four bytes, such as text starting with "PK00", should remain Raw.

DetectFormat knows two openings of a zip archive: the local entry signature, "PK" followed by 0x03 0x04, and the end-of-directory signature, "PK" followed by 0x05 0x06. Both are compared at offset 0, and whatever fails both comparisons falls through to Format::Raw. The zip format allows a few more openings, and those are what is missing here.

The first group is archives with a spanning marker. A tool that splits an archive puts "PK" 0x07 0x08 in front of the first entry of the first segment. If the tool prepared for splitting but needed only one segment, the marker is "PK00" instead, and the file is otherwise an ordinary complete archive. The second group is an empty archive written in Zip64 form, where the Zip64 end record, "PK" 0x06 0x06, comes before the classic one and so opens the file.

Raw is the wrong answer for all of these, because it means an image that can be used without decoding. A file whose name promises a zip is probably refused for not being zip-compressed, even though it is one. A first segment usually has a name like "disk.z01", which says nothing about the format, so its first bytes decide and it passes for an image. Reporting Zip hands the file to the zip decoder. A "PK00" archive should then decode, provided the decoder finds its entries through the directory at the end, which still has to be checked. A lone first segment lacks that directory, so an error from the decoder is the likely result, and that is better than writing the segment as an image.

The simplest change would be to add the two markers as further four-byte signatures beside zipEntry and zipEmpty. I don't want that, because "PK00" is plain printable text and could start a raw file by chance. "PK" 0x07 0x08 is not unique either, since it also introduces the data descriptor after an entry. The bzip2 test faces the same problem with "BZh5" and solves it by requiring the signature that follows. I do the same: a marker counts only when a zip record signature comes directly after it.

That means the same record comparison is needed at offset 0 and at offset 4, so it goes into a helper, StartsWithZipRecord, which holds the three record signatures. A second helper, StartsWithZip, tries the record at the start and then the record behind a marker. The two tables in DetectFormat move into the first helper, and the zip test there becomes a single call. The remark about archives without entries moves with the tables and now also covers the Zip64 form.

Take a head beginning 50 4B 30 30 50 4B 03 04. Today the third byte, 0x30, matches neither 0x03 nor 0x05, so the result is Raw. With the helpers, the first four bytes match the "PK00" marker and the next four match the entry signature, so the result is Zip. A head of "PK00 notes" matches the marker too, but the bytes after it are a space and "not", so it is Raw both before and after.

Short heads need care because of the subtraction length - sizeof split. It is evaluated only after a marker has matched, and StartsWith requires length >= magicLength, so at least four bytes are present and the unsigned value cannot wrap. With exactly four bytes, zero remain and the record test fails on length. With seven, three remain and it fails as well, so eight bytes are the minimum for a marked archive. Callers are asked for kMagicBytes, which is 16, so the usual head is long enough.

Tests should pin Zip for each marker followed by an entry signature and for a head that starts with the Zip64 end record. They should pin Raw for each marker alone, for a marked head cut to seven bytes, and for "PK00" followed by ordinary text. The two signatures recognised today deserve a check too, since their tables move.

@@ -19,6 +19,35 @@
     return length >= magicLength && std::memcmp(head, magic, magicLength) == 0;
 }
 
+// Whether `head` starts with a record that can be the first of a zip archive.
+bool StartsWithZipRecord(const std::uint8_t* head, std::size_t length) {
+    static const std::uint8_t entry[] = {'P', 'K', 0x03, 0x04};
+    // An archive without entries has no entry signature and starts with its end record, or with
+    // the Zip64 end record when it is written in that form.
+    static const std::uint8_t end[] = {'P', 'K', 0x05, 0x06};
+    static const std::uint8_t zip64End[] = {'P', 'K', 0x06, 0x06};
+    return StartsWith(head, length, entry, sizeof entry) ||
+           StartsWith(head, length, end, sizeof end) ||
+           StartsWith(head, length, zip64End, sizeof zip64End);
+}
+
+// Whether `head` starts a zip archive, with or without a spanning marker before its first record.
+bool StartsWithZip(const std::uint8_t* head, std::size_t length) {
+    // The first segment of a split archive, and an archive that was prepared for splitting but
+    // fitted into one segment.
+    static const std::uint8_t split[] = {'P', 'K', 0x07, 0x08};
+    static const std::uint8_t unsplit[] = {'P', 'K', '0', '0'};
+    static_assert(sizeof split == sizeof unsplit, "both markers are skipped alike");
+
+    if (StartsWithZipRecord(head, length))
+        return true;
+    // A marker alone could start a raw image by chance ("PK00" is plain text); the record that
+    // follows makes it certain.
+    const bool marked = StartsWith(head, length, split, sizeof split) ||
+                        StartsWith(head, length, unsplit, sizeof unsplit);
+    return marked && StartsWithZipRecord(head + sizeof split, length - sizeof split);
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     if (name.size() < n)
@@ -33,14 +62,13 @@
 }  // namespace
 
 // The first two bytes already tell the signatures of different formats apart, so the order of the
-// tests does not matter.
+// tests does not matter. The first segment of a split zip archive counts as Zip, although it is
+// incomplete on its own: it is no image, and Raw would pass it off as one.
 Format DetectFormat(const void* data, std::size_t length) {
     const auto* head = static_cast<const std::uint8_t*>(data);
     static const std::uint8_t xz[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
     static const std::uint8_t gzip[] = {0x1F, 0x8B, 0x08};  // deflate is gzip's only method
     static const std::uint8_t zstd[] = {0x28, 0xB5, 0x2F, 0xFD};
-    static const std::uint8_t zipEntry[] = {'P', 'K', 0x03, 0x04};
-    static const std::uint8_t zipEmpty[] = {'P', 'K', 0x05, 0x06};
     // "BZh1".."BZh9" alone could start a raw image by chance; the block (pi) or end-of-stream
     // (sqrt pi) signature that follows makes it certain.
     static const std::uint8_t bzBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
@@ -63,10 +91,7 @@
         (StartsWith(head + 4, length - 4, bzBlock, sizeof bzBlock) ||
          StartsWith(head + 4, length - 4, bzEnd, sizeof bzEnd)))
         return Format::Bzip2;
-    // An archive without entries has no entry signature, so the second one is needed to report it
-    // as Zip.
-    if (StartsWith(head, length, zipEntry, sizeof zipEntry) ||
-        StartsWith(head, length, zipEmpty, sizeof zipEmpty))
+    if (StartsWithZip(head, length))
         return Format::Zip;
     return Format::Raw;
 }
